The Escape test cancels the scan at one moment only, on the fourth frequency, and then checks just that 522167 is neither tuned nor saved. A regression that lost the channels of a live frequency already read, or that mishandled a cancel early in the scan or on its last frequency, would pass unnoticed. Cover Escape early, midway and on the last frequency, with both answers, and cover closing and session end on the last frequency too. Check by frequency what was tuned and, when the channels are kept, what was saved.

The Escape test loops over `keep` being false and true, and both passes wait for four tune lines before anything is cancelled. The cancel is therefore only ever exercised in the middle of the scan, after two live frequencies and on the second one without signal. The answer to the question varies, but the moment does not.

What the test concludes afterwards is also narrow. With the channels kept, it requires one `<Chaine>` somewhere in the file and no `Frequence>522167<`. For both answers it requires that the trace has no `tune 522167` line. Both frequency checks are negative and both concern the same frequency, so they say nothing about the frequencies that had already been read.

Negative checks of this kind have a further weakness: they also pass when the searched text is simply wrong. If the trace or the channel file wrote frequencies in another form, looking for 522167 would find nothing and the test would stay green. Requiring the frequencies already read in the same form gives the absence of the later ones a meaning.

Take the kept case at four tunes, and suppose that the program saves the channels of 586167 but loses those of 474167. Under the present lines `<Chaine>` is found, 522167 is absent and the test passes. Under the new lines the file must contain `Frequence>586167<` and `Frequence>474167<`, and must contain none of 786167, 794167, 522167 and 802167. The missing 474167 then fails with its element printed.

To express this I put the city's six frequencies in one array, in tuning order, with live ones at even indices and those without signal at odd ones. The order matters because a moment is given as a number of tunes, so the same number tells which array entries have been reached. At two tunes, only 586167 can have given channels. At six tunes, 586167, 474167 and 522167 must all be in the file.

I choose moments two, four and six for Escape because each falls on a frequency without signal. Such a frequency keeps the scan waiting, which leaves time to post the key, and the live frequency before it has been read completely. Cancelling on a live frequency would make the number of channels depend on how far the reading had got. I leave that out rather than write a check that depends on timing.

For the loop I prefer a table of cases holding `keep` and `tunes` to a second loop around the first. The closing test is already table-driven, with a name for the scoped trace and a `tunes` field, so the two tests then read alike. A nested loop would also indent the whole body once more for no gain. Six rows cover both answers at the three moments.

The question's number can be compared between cases as well. Today it only has to be greater than zero. Since the rows run from early to late, I remember the previous count and require that the next one is not smaller. I do not require a strict increase, because two rows share each moment and should give the same number. Nor do I compare the number with the `<Chaine>` elements in the file, because whether the two count exactly the same things still has to be checked.

The present code reads the file as soon as it exists, while the program is still running. A file can exist before it is completely written, and that matters more once several frequencies must be found in it. I keep the polling and require that the file is there before the window is closed, so saving while running is still tested. The contents are read after the exit wait, when the program should have finished with the file.

For the trace, a helper takes two limits: how many leading frequencies must have been tuned, and the index from which none may have been. After Escape both limits are `c.tunes`, which is as strict as the present check on 522167. At two tunes, 474167, 794167, 522167 and 802167 must all be untuned. A kept run opens the main window, which probably tunes a channel again. I therefore look at which frequencies appear and do not count the tune lines in that test.

The closing test needs a looser second limit. Its comment says that the message may arrive while the next frequency is being tuned, and its bound is `c.tunes + 1`. I pass the same value to the helper. For the session ended at four tunes, the first four frequencies must be in the trace, 522167 may be, and 802167 must not be. The total count check stays beside it, since it also catches a frequency tuned twice.

That table currently stops at five tunes for closing and at four for the session end. The last frequency deserves a row of its own for both messages, because there the scan is about to end by itself. A program that confused an interrupted scan with a finished one would most probably save its channels at exactly that point. These rows use the existing expectation that `chaines.xml` does not exist afterwards.

At six tunes the helper has no later frequency to rule out, since all six have been tuned. That case is still worth having for Escape: the question must appear, No must leave no file, and Yes must save the channels of all three live frequencies. For closing, the second limit is seven, beyond the end of the array, and the loop bound makes that harmless. The wait for the sixth tune keeps the 60000 ms limit, which should be ample, although a slow machine is where I would look first.

The outcome to pin down is therefore one rule applied at several moments: live frequencies reached before the cancel are saved when the answer is Yes, and later ones are neither tuned nor saved. All of it rests on the existing runner functions `trace`, `readFile` and `waitForExit`, so the runner itself does not have to change. The opening comment should mention the last frequency and the check by frequency, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // The scan interrupted under Wine with the testbed: the program's window closed or the
-// session ended at several moments of the scan, and Escape in the scan dialog, with and
-// without keeping the channels found.
+// session ended at several moments of the scan, the last frequency included, and Escape in the
+// scan dialog early, midway and on the last frequency, with and without keeping the channels
+// found. What was tuned and what was kept are checked frequency by frequency.
 #include "program_runner.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,38 @@
     return false;
 }
 
+// The frequencies of the interleaved city in kHz, in the order the scan tunes them: those at
+// even indices are live, those at odd indices are without signal.
+constexpr std::size_t kCitySize = 6;
+const char* const kCityFrequencies[kCitySize] = {"586167", "786167", "474167",
+                                                 "794167", "522167", "802167"};
+
+// Expects the city's first tuned frequencies in the trace, and none of those from index end on;
+// a frequency between the two may be there or not.
+void expectTuned(const TestbedSettings& testbed, std::size_t tuned, std::size_t end) {
+    for (std::size_t i = 0; i < kCitySize; ++i) {
+        const std::string line = std::string("tune ") + kCityFrequencies[i];
+        const std::size_t count = testbed.trace(line).size();
+        if (i < tuned) {
+            EXPECT_GT(count, 0u) << line << " is missing";
+        }
+        if (i >= end) {
+            EXPECT_EQ(count, 0u) << line << ": the scan went on";
+        }
+    }
+}
+
+// Expects channels in the text of a channel file: some of each live frequency among the city's
+// first tuned ones, and none of any other frequency of the city.
+void expectChannelsOf(const std::string& file, std::size_t tuned) {
+    EXPECT_NE(file.find("<Chaine>"), std::string::npos);
+    for (std::size_t i = 0; i < kCitySize; ++i) {
+        const bool live = i % 2 == 0;
+        const std::string element = std::string("Frequence>") + kCityFrequencies[i] + "<";
+        EXPECT_EQ(file.find(element) != std::string::npos, live && i < tuned) << element;
+    }
+}
+
 bool fileExists(const std::wstring& path) {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
@@ -104,6 +137,9 @@
         {"closed late in the scan", WM_CLOSE, 0, 5},
         {"session ended on the first frequency", WM_ENDSESSION, TRUE, 1},
         {"session ended on a frequency without signal", WM_ENDSESSION, TRUE, 4},
+        // On the last frequency the scan is about to end by itself: still nothing is saved.
+        {"closed on the last frequency", WM_CLOSE, 0, 6},
+        {"session ended on the last frequency", WM_ENDSESSION, TRUE, 6},
     };
     for (const Interruption& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,20 +166,40 @@
         EXPECT_FALSE(fileExists(run.folder() + L"\\chaines.xml")) << "nothing saved";
         // The message may come while the next frequency is being tuned, never later.
         EXPECT_LE(testbed.trace("tune").size(), c.tunes + 1) << "no frequency tuned after";
-    }
-}
+        expectTuned(testbed, c.tunes, c.tunes + 1);
+    }
+}
+
+// One way of cancelling the scan: the answer to the question, and the moment Escape is pressed.
+struct Cancellation {
+    const char* name;
+    bool keep;
+    std::size_t tunes; // the moment: once the scan has tuned this many frequencies
+};
 
 TEST(ProgramScanCancelled, EscapeAsksWhetherToKeepTheChannelsFoundSoFar) {
-    for (const bool keep : {false, true}) {
-        SCOPED_TRACE(keep ? "kept" : "not kept");
+    // Every moment is on a frequency without signal, which leaves the time to press Escape and
+    // comes after a live frequency read to its end. The moments go from early to late.
+    const Cancellation cases[] = {
+        {"early, not kept", false, 2},
+        {"early, kept", true, 2},
+        {"midway, not kept", false, 4},
+        {"midway, kept", true, 4},
+        {"on the last frequency, not kept", false, 6},
+        {"on the last frequency, kept", true, 6},
+    };
+    int previousCount = 0;
+    for (const Cancellation& c : cases) {
+        SCOPED_TRACE(c.name);
         ProgramRun run;
         writeInterleavedCity(run);
         TestbedSettings testbed(run, "testbed/muxes");
         ASSERT_TRUE(run.start());
         HWND dialog = run.waitForWindow(L"#32770", 60000, L"Scan des fréquences en cours");
         ASSERT_NE(dialog, nullptr);
-        // Two live frequencies read, the third without signal being read.
-        ASSERT_TRUE(waitForTunes(testbed, 4, 60000));
+        // Half of the c.tunes frequencies are live and read, the last one, without signal, is
+        // being read.
+        ASSERT_TRUE(waitForTunes(testbed, c.tunes, 60000));
         // Escape is posted as a key press to the scan dialog itself.
         PostMessageW(dialog, WM_KEYDOWN, VK_ESCAPE, 0);
         HWND box = waitForBox(run, 10000);
@@ -157,24 +213,28 @@
         // no digits there give 0, which the next check rejects.
         const int count = _wtoi(question.c_str() + 11);
         EXPECT_GT(count, 0);
+        // A later cancel has found at least the channels of an earlier one.
+        EXPECT_GE(count, previousCount);
+        previousCount = count;
         // Yes keeps the channels found and goes on to the main window; No ends the program.
-        clickButton(box, keep ? IDYES : IDNO);
-        if (keep) {
+        clickButton(box, c.keep ? IDYES : IDNO);
+        if (c.keep) {
             HWND window = run.waitForWindow(L"Korvane TV", 10000);
             ASSERT_NE(window, nullptr);
             // Polls up to 100 × 100 ms = 10 s for the channel file to be written.
             for (int i = 0; i < 100 && !fileExists(run.folder() + L"\\chaines.xml"); ++i)
                 Sleep(100);
-            const std::string file = readFile(run.folder() + L"\\chaines.xml");
-            EXPECT_NE(file.find("<Chaine>"), std::string::npos);
-            EXPECT_EQ(file.find("Frequence>522167<"), std::string::npos)
-                << "no channel of a frequency after the cancel";
+            EXPECT_TRUE(fileExists(run.folder() + L"\\chaines.xml")) << "not saved while running";
             PostMessageW(window, WM_CLOSE, 0, 0);
         }
         // Both answers end with exit code 0, the kept one once the main window has been closed.
         EXPECT_EQ(run.waitForExit(30000), 0u);
-        EXPECT_EQ(fileExists(run.folder() + L"\\chaines.xml"), keep);
-        EXPECT_EQ(testbed.trace("tune 522167").size(), 0u) << "the scan stopped";
+        EXPECT_EQ(fileExists(run.folder() + L"\\chaines.xml"), c.keep);
+        // The file is read only now, so that it is not caught half written.
+        if (c.keep)
+            expectChannelsOf(readFile(run.folder() + L"\\chaines.xml"), c.tunes);
+        // The main window of a kept run may tune a channel found, never a later frequency.
+        expectTuned(testbed, c.tunes, c.tunes);
         // A zero-wait look; a process still running is killed so that it does not outlive the
         // case.
         if (run.waitForExit(0) == STILL_ACTIVE)
